The lists of the Professional Search dialog cannot be edited from the keyboard: removing words or calling up the word finder means leaving the list for a button. Pressing Del in the found words, the OR list or the AND list should do what the Delete button for that list does, and Ins in any of the three should do what Insert does. In the OR and AND lists, Del should act on the list that has the focus and leave the focus there. A held key should count once. Tooltips on the Insert and Delete buttons should mention the keys.

The dialog wires its three lists for the mouse and for moving the current row, but nothing in `build()` or in the step builders ties a key to an action. Insert and the two Delete buttons are reached only through `QPushButton::clicked`. Someone who works through the words with the arrow keys therefore has to leave the list for each removal and for each new call of the word finder.

The term lists have a second difficulty, because one Delete button serves both of them and relies on `chosen_` to know which one is meant. `chosen_` becomes `List::Or` or `List::And` when a row is pressed or the current item changes, and the `jumped` callback sets it back to `List::None` after a jump by letter. Focus alone does not change it. If Del merely clicked the button, it could act on the other list or on none. The key has to choose its list itself, and it can, because the list with the focus is exactly the one the user means.

I prefer a `QShortcut` on each list with the `Qt::WidgetShortcut` context, which fires only while that list has the focus. The class already has an event filter, but it sits on the viewports of the term lists for drags, whereas key presses go to the list widgets. Installing the filter on the lists as well would also send it drag events for the lists themselves, and its handling would then have to tell a list from its viewport. Shortcuts leave the drag handling alone. A small local helper, `onKey`, can create the shortcut, limit its context and connect it, and it needs no new member in the class.

The actions go through `click()` on the existing buttons rather than calling the slots directly. `QAbstractButton::click()` does nothing on a disabled button, so the key respects the same enabled state as the mouse and there is no second set of conditions to keep in step. For the found words this is all that is needed: `deleteFound_->click()` ends in `deleteFound`, including whatever that slot does when no word is marked. Ins likewise clicks `insert_` from any of the three lists.

Focus is the risky part. Refreshing the dialog after a deletion probably moves the focus to the found words when there are any. With the mouse that is harmless, but with the keyboard a second Del meant for the OR list would then remove marked found words. So the term list takes the focus back after the click, even when it has just become empty. Del in an empty term list returns before it touches `chosen_`, so repeated presses there do nothing. For the same reason I turn auto-repeat off: holding Del removes the marked words once, and holding Ins does not ask for the finder again and again.

Take an OR list holding two words, where the user types a letter to jump to one of them. The jump leaves `chosen_` at `List::None`. Today Del has no binding here, and clicking Delete passes on no chosen list, for which the program answers "Pick One First". With the shortcut, Del sets `chosen_` to `List::Or`, clicks the button and returns the focus to `or_`. If the focus is in an empty AND list instead, Del returns at once and `chosen_` keeps its value, although the Delete button may be enabled because of the OR list.

The keys would be hard to discover without a hint, so the three buttons concerned get tooltips that name them. Their captions, positions and connections stay as they are, and DeleteAll and Not get no key, since clearing both lists by a stray key press would be too easy.

A test should give each term list the focus in turn, mark an entry, send Del, and check that only that list shrinks and still has the focus. It should include a case where `chooseList` has named the other list beforehand, and one where Del in an empty list leaves `chosenList()` unchanged. Another should send Del in the found list and compare the result with `deleteFound()`. The window has to be active in these tests, because a shortcut depends on the focus.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -38,6 +39,16 @@
   auto* g = new QGroupBox(QString::fromLatin1(caption), parent);
   placeDlu(g, x, y, w, h);
   return g;
+}
+
+// Runs the action when the key is pressed while the widget itself has the
+// focus; a key held down counts once.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+  auto* s = new QShortcut(QKeySequence(key), widget);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, widget, action);
 }
 
 // True when an entry of the list is marked.
@@ -73,6 +84,22 @@
   connect(and_, &QTreeWidget::currentItemChanged, this, [this] { chosen_ = List::And; });
   connect(and_, &QTreeWidget::itemPressed, this, [this] { chosen_ = List::And; });
   for (SearchList* l : {or_, and_}) l->jumped = [this] { chosen_ = List::None; };
+  // Del in a term list: its Delete button, with that list as the chosen one.
+  // The focus stays in the list, so that another Del cannot reach the found
+  // words.
+  for (SearchList* l : {or_, and_}) {
+    const List list = l == or_ ? List::Or : List::And;
+    onKey(l, Qt::Key_Delete, [this, l, list] {
+      if (l->topLevelItemCount() == 0) return;
+      chosen_ = list;
+      deleteTerms_->click();
+      l->setFocus();
+    });
+  }
+  // Ins in any of the lists: the Insert button.
+  for (SearchList* l : {found_, or_, and_}) {
+    onKey(l, Qt::Key_Insert, [this] { insert_->click(); });
+  }
 }
 
 // The found list is a drag source; the term lists take its words.
@@ -109,6 +136,10 @@
   connect(insert_, &QPushButton::clicked, this, &ProfessionalSearchDialog::insert);
   connect(selectAll_, &QPushButton::clicked, this, &ProfessionalSearchDialog::selectAll);
   connect(deleteFound_, &QPushButton::clicked, this, &ProfessionalSearchDialog::deleteFound);
+  // Del in the found list: the Delete button under it.
+  onKey(found_, Qt::Key_Delete, [this] { deleteFound_->click(); });
+  insert_->setToolTip(QStringLiteral("Find words to add (Ins in a list)"));
+  deleteFound_->setToolTip(QStringLiteral("Remove the marked words (Del in the list)"));
 }
 
 // STEP 2: the two term lists and their buttons.
@@ -125,6 +156,8 @@
   and_ = makeSearchList(this, {QString(), QStringLiteral(" Search Word")}, 16);
   placeDlu(and_, 194, 129, 165, 59);
   deleteTerms_ = button("Delete", this, 192, 198, 54);
+  deleteTerms_->setToolTip(
+      QStringLiteral("Remove the marked words of the chosen list (Del in the list)"));
   deleteAll_ = button("DeleteAll", this, 250, 198, 54);
   not_ = button("Not", this, 308, 198, 54);
   connect(toOr_, &QPushButton::clicked, this, &ProfessionalSearchDialog::addToOr);
